The GenerateTag tests leave gaps around text outside ASCII. For those texts they compare the two Generate overloads with Reference but never check Key, although Key produces what ends up in saves. Reference itself is not compared with the saved keys listed for the game, so a mistake in it would be hard to place. Please have the tests check Key for non-ASCII text and tie Reference to the listed keys. They should also cover the limits of the multi-byte UTF-8 lengths and long mixed text in which surrogate pairs start on either accumulator. Existing checks must stay.

The saved-key test loops over literal names and their expected decimal keys, and checks Key and the UTF-8 overload of Generate. The non-ASCII test loops over pairs of UTF-8 and UTF-16 text, and checks both Generate overloads against Reference. Each loop covers a part that the other leaves out: the first never calls Reference or the UTF-16 overload, and the second never calls Key.

That matters because Key is what turns a name into its saved form. The header describes it as the decimal text of the hash, and says the hash works on UTF-16 units so that saved keys do not depend on the text's encoding. If Key treated its bytes differently from Generate, an ASCII name could still pass while a name containing a deer emoji got a different key. The non-ASCII loop would not notice, since it looks only at the integers.

The second gap is trust in Reference. It is a separate walk written for the tests, and the non-ASCII expectations depend on it. If it disagreed with the implementation there, nothing in that loop would say which side is wrong. The listed keys are independent literals, so comparing Reference with them settles the question. For the empty name the list has "371857150"; today that literal is compared with Key and Generate, and afterwards the decimal text of Reference for an empty UTF-16 text has to match the same value through Key.

I put the comparison in one helper, ExpectReferenceTag, which takes a text in both encodings and checks both Generate overloads and Key against one Reference result. Adding a Key line to the non-ASCII loop alone would be shorter, but the saved-key loop and the growing text need the same three checks, and copies could drift apart. The two checks now in the non-ASCII loop move into the helper with the same expected value, so nothing is loosened. The helper streams the UTF-8 text into each failure, because the reported line number is now the helper's and no longer identifies the case.

In the saved-key loop the UTF-16 text can be built by widening each char, which is valid only because those names are ASCII. A comment should say so, since the same construction would turn the two bytes of an accented letter into two units. The direct comparisons with the literal keys stay in front of the helper call, so the literals remain the authority and Reference is measured against them.

The new non-ASCII rows sit where a UTF-8 decoder most easily goes wrong, at the ends of the two-, three- and four-byte ranges. U+07FF is the two bytes DF BF, while U+0800 is the three bytes E0 A0 80, and each is one UTF-16 unit. U+10000 is four bytes and becomes two units. At the upper ends I use U+FFFD and U+10FFFD instead of the very last code points, because those are noncharacters and the header makes no promise about them. Malformed UTF-8 stays out for the same reason: no expected result is stated for it.

For longer text I want growth in small steps, so that a failure points at the length where the results part. One round appends r, U+00E9, U+9E7F and the deer, which is ten bytes of UTF-8 but five UTF-16 units. Five is odd, so each round starts on the other accumulator. The deer's first unit is at index 3 in the first round and at index 8 in the second, so its pair is split between the accumulators in both orders. Sixteen rounds give 80 units, and a final size check pins that number so the parity argument cannot be lost silently if a step is changed.

The remaining need is small. The helper names std::string_view and the tables use std::pair, so I include string_view and utility directly instead of relying on other headers to bring them in. The new expectations follow from the header's description of the hash and from Reference, so they should hold without any change to GenerateTag, though the suite still has to be run to confirm that.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,14 @@
     for (size_t i = 0; i < text.size() && text[i] != 0; ++i) h[i % 2] = ((h[i % 2] * 33) & 0xFFFFFFFFu) ^ text[i];
     const uint64_t sum = (h[0] + h[1] * 1566083941ull) & 0xFFFFFFFFu;
     return static_cast<int32_t>(static_cast<int64_t>(sum) - (sum >= 0x80000000u ? 0x100000000ll : 0));
+}
+
+// Checks every way to tag one text, given in both encodings, against the reference.
+void ExpectReferenceTag(std::string_view utf8, std::u16string_view utf16) {
+    const int32_t tag = Reference(utf16);
+    EXPECT_EQ(GenerateTag::Generate(utf8), tag) << utf8;
+    EXPECT_EQ(GenerateTag::Generate(utf16), tag) << utf8;
+    EXPECT_EQ(GenerateTag::Key(utf8), std::to_string(tag)) << utf8;
 }
 
 TEST(GenerateTag, GivesTheSavedKeysOfTheGame) {
@@ -37,6 +47,9 @@
     for (const auto& [name, key] : cases) {
         EXPECT_EQ(GenerateTag::Key(name), key) << name;
         EXPECT_EQ(std::to_string(GenerateTag::Generate(std::string_view(name))), key) << name;
+        // Ties the reference to the saved keys too. The names are ASCII, so each char is one unit.
+        const std::string_view text(name);
+        ExpectReferenceTag(text, std::u16string(text.begin(), text.end()));
     }
 }
 
@@ -47,15 +60,41 @@
         {"\xE9\xB9\xBF", u"鹿"},
         {"\xF0\x9F\xA6\x8C", u"🦌"},
         {"deer_\xF0\x9F\xA6\x8C_1", u"deer_🦌_1"},
+        // The ends of the two-, three- and four-byte ranges, short of the noncharacters.
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xEF\xBF\xBD", u"\uFFFD"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBD", u"\U0010FFFD"},
     };
     for (const auto& [utf8, utf16] : cases) {
-        EXPECT_EQ(GenerateTag::Generate(std::string_view(utf8)), Reference(utf16)) << utf8;
-        EXPECT_EQ(GenerateTag::Generate(utf16), Reference(utf16)) << utf8;
+        ExpectReferenceTag(utf8, utf16);
     }
     // The deer is one code point but two units: one goes to each accumulator.
     const char16_t pair[] = {0xD83E, 0xDD8C};
     EXPECT_EQ(GenerateTag::Generate(std::string_view("\xF0\x9F\xA6\x8C")), Reference(std::u16string_view(pair, 2)));
     EXPECT_NE(GenerateTag::Generate(std::string_view("\xF0\x9F\xA6\x8C")), Reference(std::u16string_view(pair, 1)));
+}
+
+TEST(GenerateTag, MatchesTheReferenceAsTextGrows) {
+    // A round adds five units, an odd number, so each step starts on either accumulator in turn.
+    const std::pair<const char*, std::u16string_view> steps[] = {
+        {"r", u"r"},
+        {"\xC3\xA9", u"\u00E9"},
+        {"\xE9\xB9\xBF", u"\u9E7F"},
+        {"\xF0\x9F\xA6\x8C", u"\U0001F98C"},
+    };
+    std::string utf8;
+    std::u16string utf16;
+    for (int round = 0; round < 16; ++round) {
+        for (const auto& [step8, step16] : steps) {
+            utf8 += step8;
+            utf16 += step16;
+            ExpectReferenceTag(utf8, utf16);
+        }
+    }
+    EXPECT_EQ(utf16.size(), 80u);
 }
 
 TEST(GenerateTag, StopsAtAZeroUnit) {
